In the library benchmark, the workload of a case is passed as bare positional values, as in `build(c, 5, true, 200)`. The choice to reopen the library is then given a second time to `printAdding`, so the printed label can contradict what was measured. The comment on `build` also promises 1,000 downloads, although one case adds 200.

Make each call say which number is the step, which is the download count, and how often the library is opened. State the opening choice once per case. The workloads and the printed text must stay as they are.

`build` takes its workload as `int step, bool reopen, int count`, and `printAdding` takes the resulting `Figures` plus a `bool reopen` of its own. At the call for case (c) this reads `printAdding("(c) 200 overlapping", build(c, 5, true, 200), true)`. To know what 5, `true`, 200 and the last `true` mean, I have to look up two signatures. The call in `report` has the same shape, with `false` written twice.

The duplicated flag is the more serious weakness. The first one decides whether the loop opens a new `RecordLibrary` for each download. The second one only decides whether the line says " (opening the library each time, as varne get)". Nothing ties them together. If someone changes case (c) to `build(c, 5, false, 200)` and forgets the last argument, the library is opened once while the output still claims it is opened each time. The figures would then be read as the cost of `varne get`, which they are not.

The types do not help either, because `bool` and `int` convert to each other silently. `build(c, 5, 200, true)` compiles today: 200 becomes `reopen == true` and `true` becomes a `count` of 1, so a single download is timed. I want such a mix-up either to fail to compile or to be obvious when read.

I therefore put the three values into a small aggregate, `Workload`, with members `step`, `count` and `opening`, and make the last one an `enum class Opening` with `Once` and `EachDownload`. The program's headers already rely on C++20, with `std::span` and `operator<=>`, so designated initializers fit. Case (c) becomes `{.step = 5, .count = 200, .opening = Opening::EachDownload}`, and the call in `report` names 1000 as its count. An integer does not convert to `Opening`, so the mix-up above no longer compiles, and exchanging step and count would mean writing the wrong name beside the number.

An enum alone, replacing both booleans, would be a smaller change, but it leaves 5 and 200 as two unlabelled integers and still needs the choice passed twice. Storing the choice in `Figures` would remove the repetition, but that struct holds statistics of the add times, and an input does not belong among them. Instead I let `printAdding` take the location and the `Workload` and call `build` itself. The same object then drives both the measurement and the label, so they cannot disagree.

For case (c), the present lines run 200 iterations, enter the opening branch each time because `reopen` is true, and print the note about opening because the second `true` says so. The new lines also run `work.count`, that is 200, iterations, enter the branch because `work.opening == Opening::EachDownload`, and choose the note by the same comparison. With step 5 the last download starts at test 995 and ends at test 1024, so the count of distinct tests should be 1,025 either way. For the call in `report`, `Opening::Once` leaves `!library` as the only reason to open, which holds on the first iteration alone, and the note stays an empty string.

The order of work matters in `report`, because its read-only library is opened after the writing one is gone. `build` is now called inside `printAdding`, but it still returns before `printAdding` does, so the comment there remains true. Two other comments need care. The one on `build` promises 1,000 downloads and describes `reopen`; the count now belongs to `Workload`, and the opening behaviour is explained at the enum. The one inside the timed loop speaks of `reopen` and has to name `Opening::EachDownload`. The processor-time mean must divide by `work.count`, the same bound the loop uses.

There is no separate behaviour to pin with a unit test, since this is a benchmark whose output is its result. What I would check after the change is that the lines for adding keep their format and their test counts, and that only case (c) carries the note about opening the library each time. The times themselves vary between runs, so they prove nothing about this change.

@@ -98,14 +98,25 @@
     std::size_t tests = 0;
 };
 
-// Adds 1,000 downloads, download k holding tests step*k .. step*k + 29. With `reopen`, each
-// download opens the library anew, as varne get and the dialog do.
-Figures build(const varne::library::LibraryLocation& location, int step, bool reopen, int count) {
+// How often build opens the library: once for all downloads, or anew for each download, as
+// varne get and the dialog do.
+enum class Opening { Once, EachDownload };
+
+// The downloads that build adds: `count` of them, download k holding tests step*k ..
+// step*k + 29.
+struct Workload {
+    int step;
+    int count;
+    Opening opening;
+};
+
+// Adds the downloads of `work` to the library at `location` and times each addition.
+Figures build(const varne::library::LibraryLocation& location, const Workload& work) {
     // Payloads are built before any timing, so building images is not counted. With step 5,
     // download 2 holds tests 10 to 39 and shares 25 with download 1, which holds tests 5 to 34.
     std::vector<std::vector<std::uint8_t>> payloads;
-    for (int k = 0; k < count; ++k) {
-        payloads.push_back(download(step * k));
+    for (int k = 0; k < work.count; ++k) {
+        payloads.push_back(download(work.step * k));
     }
     std::vector<double> times;
     std::unique_ptr<RecordLibrary> library;
@@ -114,12 +125,12 @@
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
     Figures figures;
     const double cpuStart = cpuMilliseconds();
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < work.count; ++k) {
         const auto& payload = payloads[static_cast<std::size_t>(k)];
         const auto begin = Clock::now();
-        // Opening the library lies inside the timed span, so with reopen each time includes the
-        // cost of opening.
-        if (reopen || !library) {
+        // Opening the library lies inside the timed span, so with Opening::EachDownload each time
+        // includes the cost of opening.
+        if (work.opening == Opening::EachDownload || !library) {
             // The old library is destroyed before the new one opens the same file.
             library.reset();
             library = std::make_unique<RecordLibrary>(location, RecordLibrary::Access::Write);
@@ -135,7 +146,7 @@
         times.push_back(millisecondsSince(begin));
         figures.tests += added.newTests;
     }
-    figures.cpuMeanMs = (cpuMilliseconds() - cpuStart) / count;
+    figures.cpuMeanMs = (cpuMilliseconds() - cpuStart) / work.count;
     // Sorting lets median, 95th percentile and maximum be read by index: for 1,000 times they are
     // times[500], times[950] and times[999]; for 200 they are times[100], times[190] and
     // times[199].
@@ -163,17 +174,23 @@
     return {millisecondsSince(begin), cpuMilliseconds() - cpuBegin};
 }
 
-void printAdding(const char* name, const Figures& f, bool reopen) {
+// Builds the library at `location` from `work` and prints what adding its downloads took.
+void printAdding(const char* name, const varne::library::LibraryLocation& location,
+                 const Workload& work) {
+    const Figures f = build(location, work);
     std::printf("%s: %zu tests; adding a download%s: mean %.2f ms, median %.2f ms, "
                 "95%% %.2f ms, max %.2f ms, processor time %.2f ms (goal < 20 ms)\n",
-                name, f.tests, reopen ? " (opening the library each time, as varne get)" : "",
+                name, f.tests,
+                work.opening == Opening::EachDownload
+                    ? " (opening the library each time, as varne get)"
+                    : "",
                 f.meanMs, f.medianMs, f.p95Ms, f.maxMs, f.cpuMeanMs);
 }
 
 // Fills the library through 1,000 downloads without reopening, then times three queries against
 // one read-only connection.
 void report(const char* name, const varne::library::LibraryLocation& location, int step) {
-    printAdding(name, build(location, step, false, 1000), false);
+    printAdding(name, location, {.step = step, .count = 1000, .opening = Opening::Once});
 
     // Opened after build has returned, by which point its writing library has been destroyed.
     RecordLibrary library(location, RecordLibrary::Access::Read);
@@ -242,6 +259,7 @@
     c.file = dir.filePath("c.sqlite").toStdString();
     // Only the add times are printed for this case, reopening the library for each of 200
     // downloads; no queries are run on it.
-    printAdding("(c) 200 overlapping", build(c, 5, true, 200), true);
+    printAdding("(c) 200 overlapping", c,
+                {.step = 5, .count = 200, .opening = Opening::EachDownload});
     return 0;
 }
